The km side of the distance texts is only checked against a conversion written inside the test. No km text goes through the ride table's own km column, while random miles texts do go through the miles column. The promise of the fewest decimals is also weak: the random km distances pass with any text that reads back, and the typed km hundredths are compared as numbers, so superfluous digits go unnoticed. Please cover km tables as thoroughly as miles tables, and check for both units that a stored distance is never written longer than needed. Riders see these texts in spreadsheets.

The distance texts make two promises: a text reads back to the same Real6, and it has as few decimals as that allows. The tests hold the first promise well for miles, partly for km, and the second one for km only through a handful of fixed examples. I want both promises checked for both units, using the reader that real tables go through.

For miles, RandomStoredDistancesSurviveTheRideTable builds a CSV of 20000 rows under kRideTableHeader, reads it with ReadRideCsv and compares bytes. For km there is only the typedKm lambda, which applies DoubleToReal6(MilesFromKm(km)) itself. The comment says this is the way a km column is read, but no km text there goes through such a column. If the reader and the lambda ever disagreed, KilometresReadBackToTheStoredMiles would stay green.

A concrete case is the text "40". Under a km header it has to become about 24.8548 miles, and under a miles header it has to become 40. At present the km test computes the 24.8548 on its own and never asks ReadRideCsv for it. With the new table test, the same text goes in under kRideTableHeaderKm, and the row must give the Real6 of MilesFromKm(40). A reader that took the column for miles would then fail at once.

The second weakness is the length of the text. The loop over typed hundredths compares std::stod(text) with std::stod(typed), so it compares numbers, not texts. The random km loop only asks that the text reads back. A DistanceText that added superfluous digits would pass both loops, and only the short list of typed examples and the two fixed examples after the loops, which are compared as text, would notice.

Take hundredths equal to 998, the second step of that loop, where typed is "9.98". If the text came back as "9.980", the present comparison would see 9.98 on both sides and pass. The new check rounds the stored distance to one decimal less than the text has, which here gives "9.98", sees that this reads back to the same bytes, and fails. For the correct text "9.98" the rounded form is "10.0", which is about 6.2137 miles instead of about 6.2013, so the check passes.

I express this as OneDecimalLessReadsBack, which takes the text, the stored value and the unit. It rounds the value itself with snprintf. Cutting the last character off the text would be simpler but weaker, because truncation can miss a shorter text that rounding up would find. A text without a decimal point has no decimals to lose, so the function returns false for it.

The value to round has to be in the unit of the text. For miles that is Real6ToDouble(stored), which is exact, and for km it is KmFromMiles of that. The shorter text then goes through the same conversion back as the full one. That conversion becomes ReadBack, which takes the unit and replaces the typedKm lambda, so the rule for reading a distance text stands in one place for both units.

For the table I prefer one helper that takes the texts, the unit and the expected Real6 values. It picks the header by the unit, writes one row per text and compares the rows after ReadRideCsv. The columns are the same apart from km in place of miles, so the row layout of the miles test serves both. Taking the texts as an argument also means that the miles test still passes the output of MilesText itself, so that function keeps its coverage.

RideCsvWriter could produce the same table, and it accepts a DistanceUnit. I leave it out here, because a failure would then leave open whether the writer or the text was wrong. Rows put together by hand keep these tests on the distance texts and the reading of them, which is also how the miles test already works.

The random distances move into a function of their own with the same seed and the same draws, so the miles test keeps exactly its present values. The exponent byte runs from 109 to 154, which keeps every value below 6.8e7 miles. The reader accepts km up to 99999999 miles, so its range check does not get in the way. The sign bit is cleared, as the table takes no negative distance.

The km test also has a loop over the extremes of the format, with exponent bytes from 1 to 255 and the sign bit left random. I keep its values and its comparison, and only its read-back goes through ReadBack. I do not put the check for the fewest decimals there, because negative values and magnitudes near the limits are no distances of a ride. The random ride distances, in both units, are the right input for it.

Typed texts deserve a table test too, since a rider's own spreadsheet holds those and not random bits. I take texts such as "8.05", "42.195" and "160.9344" and read them under each header. The stored value must equal ReadBack in that unit, and DistanceText must return the text as typed. The same texts under both headers also show that the header alone decides the unit.

Some smaller things belong to this. The fixed miles examples should also be asked of DistanceText with DistanceUnit::Miles, because miles are meant to read as MilesText gives them. The third, which so far has only an upper limit of 15 characters, gets the check for the fewest decimals as well. The km test sits outside the anonymous namespace for no reason, so I close that namespace after the last test. The file also uses std::vector, std::optional values and fixed-width integers without including their headers, and I add those with the two base headers.

What the tests should pin down is therefore clear: exact bytes after a trip through a table of either unit, typed texts returned as typed from either, and no shorter rounding that would have served. All of it follows from what the declarations of MilesText, DistanceText and the ride table promise, so I expect the program to pass as it stands. The present checks all remain. The one assumption is that ReadRideCsv honours the km header as RideTableReader does, and the new table tests check exactly that.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "base/real6.h"
+#include "base/units.h"
 #include "exchange/ride_table.h"
 
 namespace velomar {
@@ -69,6 +74,35 @@
 
 Real6 R(double v) { return DoubleToReal6(v); }
 
+// A distance text read back the way a column of its unit is.
+Real6 ReadBack(const std::string& text, DistanceUnit unit) {
+  const double typed = std::stod(text);
+  return R(unit == DistanceUnit::Km ? MilesFromKm(typed) : typed);
+}
+
+// Whether `stored` rounded to one decimal less than `text` has would read back
+// to the same bytes too: then the text is longer than it need be.
+bool OneDecimalLessReadsBack(const std::string& text, const Real6& stored, DistanceUnit unit) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const double miles = Real6ToDouble(stored);
+  char shorter[96];
+  std::snprintf(shorter, sizeof shorter, "%.*f", static_cast<int>(text.size() - point) - 2,
+                unit == DistanceUnit::Km ? KmFromMiles(miles) : miles);
+  return ReadBack(shorter, unit) == stored;
+}
+
+// A ride table in `unit` with one ride for each of `texts`, read through the
+// table's own reading, gives the distances `stored` down to the last bit.
+void ExpectTableGives(const std::vector<std::string>& texts, DistanceUnit unit, const std::vector<Real6>& stored) {
+  std::string csv(unit == DistanceUnit::Km ? kRideTableHeaderKm : kRideTableHeader);
+  csv += "\n";
+  for (const std::string& text : texts) csv += "2020-01-01,," + text + ",1,0,,,,,,,,\n";
+  const std::vector<RideRow> rows = ReadRideCsv(csv);
+  ASSERT_EQ(rows.size(), stored.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(R(rows[i].miles), stored[i]) << texts[i];
+}
+
 TEST(MilesText, FewestDecimalsThatReadBack) {
   const struct {
     Real6 miles;
@@ -85,11 +119,15 @@
       {R(25.75), "25.75"},
       {R(7.05), "7.05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MilesText(c.miles), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MilesText(c.miles), c.text);
+    EXPECT_EQ(DistanceText(c.miles, DistanceUnit::Miles), c.text);
+  }
   // A third has no short form; what is written still reads back to the same bytes.
   const std::string third = MilesText(R(1.0 / 3));
   EXPECT_EQ(R(std::stod(third)), R(1.0 / 3)) << third;
   EXPECT_LE(third.size(), 15u) << third;
+  EXPECT_FALSE(OneDecimalLessReadsBack(third, R(1.0 / 3), DistanceUnit::Miles)) << third;
   // The extremes of the format are still plain decimals.
   for (const int exponent : {1, 2, 40, 200, 255}) {
     const Real6 r{{static_cast<uint8_t>(exponent), 0x12, 0x34, 0x56, 0x78, 0x1A}};
@@ -111,11 +149,9 @@
   }
 }
 
-// Any stored distance written by MilesText and read back through the ride
-// table's own reading lands on the same Real6, down to the last bit.
-TEST(MilesText, RandomStoredDistancesSurviveTheRideTable) {
+// Distances a ride can have, every bit of the fraction random.
+std::vector<Real6> RandomStoredDistances() {
   std::mt19937_64 random(20261220);
-  std::string csv = std::string(kRideTableHeader) + "\n";
   std::vector<Real6> stored;
   for (int i = 0; i < 20000; ++i) {
     Real6 r;
@@ -123,26 +159,31 @@
     for (int k = 1; k < 6; ++k) r.bytes[k] = static_cast<uint8_t>(random());
     r.bytes[5] &= 0x7F;
     stored.push_back(r);
-    csv += "2020-01-01,," + MilesText(r) + ",1,0,,,,,,,,\n";
-  }
-  const std::vector<RideRow> rows = ReadRideCsv(csv);
-  ASSERT_EQ(rows.size(), stored.size());
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(R(rows[i].miles), stored[i]) << MilesText(stored[i]);
-}
-
-}  // namespace
+  }
+  return stored;
+}
+
+// Any stored distance written by MilesText and read back through the ride
+// table's own reading lands on the same Real6, down to the last bit.
+TEST(MilesText, RandomStoredDistancesSurviveTheRideTable) {
+  const std::vector<Real6> stored = RandomStoredDistances();
+  std::vector<std::string> texts;
+  for (const Real6& r : stored) texts.push_back(MilesText(r));
+  ExpectTableGives(texts, DistanceUnit::Miles, stored);
+}
 
 // In km the text is read back the way a km column is: through
 // DoubleToReal6(MilesFromKm(km)). A distance typed in km comes back as typed,
 // and any stored value comes back to its own bytes.
 TEST(DistanceText, KilometresReadBackToTheStoredMiles) {
-  const auto typedKm = [](double km) { return DoubleToReal6(MilesFromKm(km)); };
   for (const char* typed : {"0", "0.01", "1", "40", "12.34", "99.99", "160.9", "1000", "42195.5", "99999"})
-    EXPECT_EQ(DistanceText(typedKm(std::stod(typed)), DistanceUnit::Km), typed);
+    EXPECT_EQ(DistanceText(ReadBack(typed, DistanceUnit::Km), DistanceUnit::Km), typed);
   for (int hundredths = 1; hundredths <= 9999999; hundredths += 997) {
     const std::string typed = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
                               std::to_string(hundredths % 10);
-    const std::string text = DistanceText(typedKm(std::stod(typed)), DistanceUnit::Km);
+    const Real6 stored = ReadBack(typed, DistanceUnit::Km);
+    const std::string text = DistanceText(stored, DistanceUnit::Km);
+    ASSERT_FALSE(OneDecimalLessReadsBack(text, stored, DistanceUnit::Km)) << text << " is longer than it need be";
     ASSERT_EQ(std::stod(text), std::stod(typed)) << typed << " came back as " << text;
   }
   // Miles typed to the hundredth and the extremes of the format.
@@ -155,10 +196,44 @@
       for (int b = 1; b < 6; ++b) r.bytes[b] = static_cast<uint8_t>(state >> (8 * b));
     }
     const std::string text = DistanceText(r, DistanceUnit::Km);
-    ASSERT_EQ(typedKm(std::stod(text)), r) << text;
+    ASSERT_EQ(ReadBack(text, DistanceUnit::Km), r) << text;
   }
   EXPECT_EQ(DistanceText(R(12.5), DistanceUnit::Miles), "12.5");
   EXPECT_EQ(DistanceText(R(0), DistanceUnit::Km), "0");
 }
 
+// The km column of a ride table gives back every bit, as the miles column does.
+TEST(DistanceText, RandomStoredDistancesSurviveAKmTable) {
+  const std::vector<Real6> stored = RandomStoredDistances();
+  std::vector<std::string> texts;
+  for (const Real6& r : stored) texts.push_back(DistanceText(r, DistanceUnit::Km));
+  ExpectTableGives(texts, DistanceUnit::Km, stored);
+}
+
+// The header alone decides the unit of a typed distance, and in that unit it
+// is written again as it was typed.
+TEST(DistanceText, TypedTextsComeBackFromATableOfEitherUnit) {
+  const std::vector<std::string> typed = {"0", "0.01", "8.05", "40", "42.195", "160.9344", "1000", "99999.99"};
+  for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Km}) {
+    std::vector<Real6> stored;
+    for (const std::string& text : typed) stored.push_back(ReadBack(text, unit));
+    ExpectTableGives(typed, unit, stored);
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(DistanceText(stored[i], unit), typed[i]);
+  }
+}
+
+// As few decimals as read back, in either unit: with one less the bytes differ.
+TEST(DistanceText, NoStoredDistanceIsWrittenLongerThanNeeded) {
+  const std::vector<Real6> stored = RandomStoredDistances();
+  for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Km}) {
+    for (const Real6& r : stored) {
+      const std::string text = DistanceText(r, unit);
+      ASSERT_EQ(ReadBack(text, unit), r) << text;
+      ASSERT_FALSE(OneDecimalLessReadsBack(text, r, unit)) << text << " is longer than it need be";
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace velomar
